The grid geometry tests spell out the same steps, creating an empty ColumnLayout and then filling it with spans, wherever they need a particular set of columns. Write that setup once, so that each test states just its spans. Existing checks and expected values must stay unchanged.

ColumnLayout has no constructor that takes spans, so a filled layout takes two statements: declare an empty object, then call Assign. The tests do this in three places: in ThreeColumns with 10, 20 and 5, in the BorderAt test with 10, 4 and 30, and in the wide-column test with kWide, kWide and 7. Only the spans differ. The two-step form also forces columns to be non-const in the two tests, although a reader gains nothing from seeing it mutable there.

I add one small function, ColumnsOf, which takes the spans and returns the filled layout by value. ThreeColumns keeps its name and its comment and becomes a one-line call to it, so its callers still get their own copy, which they may resize. A constructor on ColumnLayout would also remove the repetition, but it would widen a production class just for the convenience of its tests. Another named function in the manner of ThreeColumns would move the spans 10, 4 and 30 away from the test whose edges depend on them, so I prefer to pass the spans at the point of use.

The parameter is a const std::vector<int64_t>&, the same type that Assign takes. The braced lists therefore convert as they do today, and kWide, which is 2^31, stays a 64-bit value on its way through. The temporary vector lives until the call returns, and the layout stores its own right edges, so nothing dangles. Both tests can now declare columns const, because ColumnAt, BorderAt and Total are const members.

The layouts come out the same. For 10, 4 and 30, both the present statements and ColumnsOf give right edges at 10, 14 and 44. For kWide, kWide and 7, Total is 2 * kWide + 7, or 4294967303, either way. No new case is needed: the existing expectations already go through the shared function and would fail if it passed on the wrong spans.

@@ -15,12 +15,15 @@
 namespace rpo::winapp {
 namespace {
 
+// Columns of the given spans in pixels, from left to right.
+ColumnLayout ColumnsOf(const std::vector<int64_t>& spans) {
+  ColumnLayout columns;
+  columns.Assign(spans);
+  return columns;
+}
+
 // Three columns of spans 10, 20 and 5 pixels: they end at 10, 30 and 35.
-ColumnLayout ThreeColumns() {
-  ColumnLayout columns;
-  columns.Assign({10, 20, 5});
-  return columns;
-}
+ColumnLayout ThreeColumns() { return ColumnsOf({10, 20, 5}); }
 
 struct PointCase {
   std::string name;
@@ -52,8 +55,7 @@
 // are close. x 12 is 2 from both 10 and 14, and the tie goes to column 1; 48 is 4 past 44 and lies
 // beyond the grip.
 TEST_P(BorderAtTest, FindsTheNearestRightEdgeWithinTheGrip) {
-  ColumnLayout columns;
-  columns.Assign({10, 4, 30});  // edges at 10, 14 and 44
+  const ColumnLayout columns = ColumnsOf({10, 4, 30});  // edges at 10, 14 and 44
   EXPECT_EQ(columns.BorderAt(GetParam().x, 3), GetParam().expected);
 }
 
@@ -88,8 +90,7 @@
 TEST(ColumnLayout, ColumnsWiderThanAnIntStillAddUp) {
   // A field of hundreds of millions of characters makes a column of billions of pixels.
   constexpr int64_t kWide = int64_t{1} << 31;
-  ColumnLayout columns;
-  columns.Assign({kWide, kWide, 7});
+  const ColumnLayout columns = ColumnsOf({kWide, kWide, 7});
   EXPECT_EQ(columns.Total(), 2 * kWide + 7);
   EXPECT_EQ(columns.ColumnAt(kWide - 1), 0);
   EXPECT_EQ(columns.ColumnAt(2 * kWide + 3), 2);
